The tests for damaged flash images check only part of what the store promises. Only the random-mutation test compares flash outside the partition. After a log area clean or a sector format, nobody checks that the next start finds the image healthy, or that the settings came through. The two node tests read a damaged image but do not start the store on it. The random rounds never look at what the settings read back as. Please cover these points, and add node cases for a damaged name and for a bad length on the third node. Existing checks must stay.

The promise these tests exist for has several parts: the store starts, it repairs what it must, it keeps what is undamaged, and it leaves the rest of the chip alone. The present checks cover these parts unevenly. The comparison of flash from 0x4000 upwards, with a marker at 0x300000, sits inside the random test alone. A log area clean that erased one sector too many would therefore pass every `LogArea` case.

I move that comparison into the `Image` fixture. `SetUp` programs the markers after `boot(false)` and takes a copy of the foreign range, and `TearDown` compares it before it hands over to `SimFixture::TearDown`. The order matters, because the base teardown probably disposes of the simulated chip. The compared range keeps its present end of 0x300100, so I do not extend the claim to parts of the chip the test has not looked at so far.

One marker is not enough for the likeliest mistake. A stray erase of the sector right behind the partition sets bytes to 0xFF, and that sector is blank in the present random test, so the erase leaves no trace. I therefore put a second marker at 0x4000. Since programming can only clear bits, an erase there destroys the marker and the comparison fails. The random test still compares after each round, so a failure there names the round that caused it.

The second gap is what a repair leaves behind. The cleaning cases in `LogArea` look at the header words and stop. Take `full_full`: both sectors hold `M`, `kUsing`, `kFull`, and after the second `init()` the test expects the first sector using and the second with an erased first status word. That is exactly the layout of `using_empty`, which the suite says is accepted without a single flash operation. A further start must therefore leave `operations()` unchanged, and the new helper `expect_settled` asserts this.

In the same place I add the missing check on the second status word of the second log sector. In `full_full` that word is `kFull` beforehand. The neighbouring check already requires the first word to return from `kUsing` to `kErased`, which only an erase can do, so the second word must be `kErased` as well.

The settings sectors deserve a direct check too. I copy the bytes from 0 to `kLog0` before the log headers are laid out and compare them after the second start. This applies to accepted and refused headers alike, and it involves no flash operation, so the existing comparison of `ops` keeps its meaning. The values themselves are compared inside `expect_settled`, after its own operation count has been checked.

For the damaged sector header I record the magic word at 0x1000 + 24 and all of sector 0 before the damage. Afterwards the magic must be back and sector 0 must be identical, which is what the test's name already says. A further start must then find nothing to report. I also add a case that damages this header and the first log sector's magic together, because so far each repair is tried on its own and a real image can need both in one start.

The node tests have a different gap: they poke a node and then read, but the store never starts on that image. I add a start after the reads in both tests and require the settings with known factory values to read as before. I do not assert what the damaged key gives after that start, because whether the store may restore it is not something these tests establish.

The two tests also find their node in different ways, one with a loop and one with a single addition. A `node` helper that hops by the length word at offset 24 serves both and the new cases. With it the second node is still at 0x64, so the existing message check for address 0x00000064 continues to apply.

The new node cases are a small parameterised suite: a damaged name on the second and third nodes, and a bad length on the third. For a name I clear the four bytes at offset 44, so "iap_copy_app_size" becomes "iap_" followed by zeros and then the rest. Whether or not the checksum catches it, the name no longer matches the key, so the key reads as "". For the length I program 0x10 over the stored word, which leaves 16 or 0, both too short, just as the existing case does for the second node.

I deliberately do not read the settings before damaging a node. The store has RAM caches, and a read beforehand might leave an entry that answers for the damaged bytes. The node tests therefore compare against values that the present tests already state, namely "0" for `stop_in_bootloader` and `step_focus` and "012345678910" for `iccid`. The log and sector header cases can safely compare before and after, since the bytes holding the settings are not touched there.

In the random test the present lines check the return code of one write and nothing about what a reader gets. Suppose a round zeroes a byte inside the value of `iccid`. Today such a round passes even if the store hands out "0123", a zero byte and the remaining digits. With the new lines each of the five named settings must read either as its value from the good image or as "". That is the behaviour the bad-CRC test already demands of a single node.

These reads come after the write, so the write sees the same store state as now. The sequence of random numbers must not move either, because the limit of more than 140 started rounds belongs to this seed. I leave the mutation code untouched for that reason and draw nothing extra from `rng`. I considered requiring "after" to read back, but junk in free space might spoil a write that reports success, so I leave that out.

What still has to be confirmed by running the suite is mainly the start after node damage. I expect it to succeed, because the random test tolerates at most 9 refusals in 150 rounds and many of those rounds probably hit nodes. If one of these expectations fails, it points at the store's start-up and not at the test's arithmetic. Either way the failure shows which part of the promise is broken: the foreign flash, the settled repair, or the surviving settings.

@@ -17,12 +17,35 @@
 // needs bits set again must erase the sector first.
 constexpr uint32_t kLog0 = 0x2000, kLog1 = 0x3000;
 constexpr uint32_t kUsing = 0xFEFEFEFE, kFull = 0xFCFCFCFC, kErased = 0xFFFFFFFF;
+// The store owns [0, kPartitionEnd): two settings sectors, then the two log sectors. The range
+// from there to kForeignEnd is compared in every test; it holds a marker at either end.
+constexpr uint32_t kPartitionEnd = 0x4000, kForeign = 0x300000, kForeignEnd = 0x300100;
+
+// Factory settings whose values are compared before and after a repair.
+const char *const kKeys[] = {"iccid", "iap_need_crc32_check", "iap_copy_app_size", "stop_in_bootloader",
+                             "step_focus"};
+
+// Those that no test damages by hand, with their factory values.
+struct Setting {
+    const char *key, *value;
+};
+const Setting kKnown[] = {{"iccid", "012345678910"}, {"stop_in_bootloader", "0"}, {"step_focus", "0"}};
 
 class Image : public test::SimFixture {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
         boot(false);
+        // Something recognisable outside the store's area: right behind it, where an erase of one
+        // sector too many would land, and far away.
+        const uint8_t marker[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        poke(kPartitionEnd, marker, sizeof marker);
+        poke(kForeign, marker, sizeof marker);
+        foreign_ = snapshot(kPartitionEnd, kForeignEnd);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(foreign_intact());
+        SimFixture::TearDown();
     }
     // The result starts as a failure, so a call that does not finish within limit_s cannot pass
     // for a successful start.
@@ -47,6 +70,42 @@
         EXPECT_TRUE(call([&] { n = ef_get_env_blob(key, buf, sizeof buf, nullptr); }));
         return std::string(buf, n);
     }
+    // The values of kKeys, in that order.
+    std::vector<std::string> settings() {
+        std::vector<std::string> values;
+        for (const char *key : kKeys) values.push_back(get(key));
+        return values;
+    }
+    std::vector<uint8_t> snapshot(uint32_t from, uint32_t to) {
+        return std::vector<uint8_t>(flash().bytes() + from, flash().bytes() + to);
+    }
+    bool foreign_intact() {
+        return std::memcmp(flash().bytes() + kPartitionEnd, foreign_.data(), foreign_.size()) == 0;
+    }
+    // Address of a node of the first sector, counted from 0. Nodes start after the 36-byte sector
+    // header and hold their length at offset 24.
+    uint32_t node(int index) {
+        uint32_t at = 36;
+        for (int i = 0; i < index; ++i) at += peek32(at + 24);
+        return at;
+    }
+    // One more start finds a healthy image: it writes nothing, reports no repair and reads the
+    // given values of kKeys.
+    void expect_settled(const std::vector<std::string> &values) {
+        uint64_t ops = flash().operations();
+        clear_output(1);
+        EXPECT_EQ(init(), EF_NO_ERR);
+        EXPECT_EQ(flash().operations(), ops);
+        EXPECT_EQ(output(1).find("Now will clean all log area"), std::string::npos) << output(1);
+        EXPECT_EQ(output(1).find("header check failed"), std::string::npos) << output(1);
+        EXPECT_EQ(settings(), values);
+    }
+    void expect_known_settings() {
+        for (const Setting &s : kKnown) EXPECT_EQ(get(s.key), s.value) << s.key;
+    }
+
+private:
+    std::vector<uint8_t> foreign_;
 };
 
 // Magic and two status words for each log sector. Erased/erased reads as empty, kUsing/erased as
@@ -61,6 +120,8 @@
 
 TEST_P(LogArea, HeaderCombinationsAreKeptOrTheAreaIsCleaned) {
     ASSERT_EQ(init(), EF_NO_ERR);
+    const std::vector<std::string> before = settings();
+    const std::vector<uint8_t> env = snapshot(0, kLog0);
     // Erase the log area and lay out the case's headers.
     flash().erase_sector(kLog0);
     flash().erase_sector(kLog1);
@@ -76,8 +137,11 @@
     uint64_t ops = flash().operations();
     clear_output(1);
     ASSERT_EQ(init(), EF_NO_ERR);
+    // Whatever happens to the log area, the settings sectors keep every byte.
+    EXPECT_EQ(snapshot(0, kLog0), env);
     if (!c.message) {
         EXPECT_EQ(flash().operations(), ops);
+        expect_settled(before);
         return;
     }
     EXPECT_NE(output(1).find(std::string("[Flash] ") + c.message), std::string::npos) << output(1);
@@ -87,6 +151,9 @@
     EXPECT_EQ(peek32(kLog0 + 8), kErased);
     EXPECT_EQ(peek32(kLog1), 0xEF30EF30u);
     EXPECT_EQ(peek32(kLog1 + 4), kErased);
+    EXPECT_EQ(peek32(kLog1 + 8), kErased);
+    // That is the using/empty pair, which the next start accepts as it is.
+    expect_settled(before);
 }
 
 const char kHeaderError[] = "Error: Log sector header error! Now will clean all log area.\n";
@@ -115,6 +182,9 @@
 
 TEST_F(Image, OneDamagedSectorHeaderIsFormattedAndTheOtherKept) {
     ASSERT_EQ(init(), EF_NO_ERR);
+    const std::vector<std::string> before = settings();
+    const std::vector<uint8_t> sector0 = snapshot(0, 0x1000);
+    const uint32_t magic = peek32(0x1000 + 24);
     // Sector 1 holds nothing: damage its magic.
     poke32(0x1000 + 24, 0);
     // Drops the text of the first start, which on a blank chip reports that all sector headers
@@ -125,15 +195,30 @@
               std::string::npos);
     EXPECT_EQ(output(1).find("All sector header check failed"), std::string::npos);
     EXPECT_EQ(get("iccid"), "012345678910");
+    EXPECT_EQ(peek32(0x1000 + 24), magic);
+    EXPECT_EQ(snapshot(0, 0x1000), sector0);
+    expect_settled(before);
+}
+
+TEST_F(Image, DamagedSectorHeaderAndLogHeaderAreRepairedInOneStart) {
+    ASSERT_EQ(init(), EF_NO_ERR);
+    const std::vector<std::string> before = settings();
+    // The magic of the empty settings sector and that of the first log sector.
+    poke32(0x1000 + 24, 0);
+    poke32(kLog0, 0);
+    clear_output(1);
+    ASSERT_EQ(init(), EF_NO_ERR);
+    EXPECT_NE(output(1).find("Format this sector (0x00001000).\n"), std::string::npos) << output(1);
+    EXPECT_NE(output(1).find(kHeaderError), std::string::npos) << output(1);
+    EXPECT_EQ(peek32(kLog0), M);
+    EXPECT_EQ(peek32(kLog0 + 4), kUsing);
+    expect_settled(before);
 }
 
 TEST_F(Image, NodeWithBadCrcIsSkippedAndTheWalkResynchronises) {
     ASSERT_EQ(init(), EF_NO_ERR);
     // Clear a bit of the third node's value: its CRC fails.
-    uint32_t at = 36;
-    // Nodes start after the 36-byte sector header and hold their length at offset 24, so two hops
-    // reach the third.
-    for (int i = 0; i < 2; ++i) at += peek32(at + 24);
+    uint32_t at = node(2);
     uint8_t zero = 0;
     // The name's 17 characters are padded to 20, so the value begins 40 + 20 = 60 bytes into the
     // node.
@@ -141,11 +226,14 @@
     EXPECT_EQ(get("iap_copy_app_size"), "");
     EXPECT_EQ(get("stop_in_bootloader"), "0");  // the nodes after it still read
     EXPECT_EQ(get("step_focus"), "0");
+    // The store also starts on this image, and the intact nodes are still there.
+    ASSERT_EQ(init(), EF_NO_ERR);
+    expect_known_settings();
 }
 
 TEST_F(Image, NodeWithImpossibleLengthIsMarkedHeaderError) {
     ASSERT_EQ(init(), EF_NO_ERR);
-    uint32_t at = 36 + peek32(36 + 24);  // second node
+    uint32_t at = node(1);  // second node
     // Programming only clears bits, so the stored length becomes the old one ANDed with 0x10: 16
     // or 0, too short either way.
     poke32(at + 24, 0x00000010);         // len 16 < 32
@@ -156,7 +244,42 @@
     EXPECT_EQ(status[16], 0x00);  // header error recorded
     // Later nodes must still be found, although this node's length cannot lead to them.
     EXPECT_EQ(get("stop_in_bootloader"), "0");
-}
+    ASSERT_EQ(init(), EF_NO_ERR);
+    expect_known_settings();
+}
+
+// One word programmed over a node of the first sector.
+struct NodeCase {
+    const char *name;
+    int index;        // of the node, from 0
+    const char *key;  // the node's name
+    uint32_t offset, word;
+};
+
+class NodeDamage : public Image, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(NodeDamage, HidesItsOwnSettingAndTheOthersSurviveAStart) {
+    ASSERT_EQ(init(), EF_NO_ERR);
+    const NodeCase &c = GetParam();
+    // No setting is read before the damage, so no RAM cache can answer for the damaged bytes.
+    uint32_t at = node(c.index);
+    const std::vector<uint8_t> earlier = snapshot(36, at);
+    poke32(at + c.offset, c.word);
+    EXPECT_EQ(get(c.key), "");
+    expect_known_settings();
+    ASSERT_EQ(init(), EF_NO_ERR);
+    expect_known_settings();
+    // The nodes in front of the damaged one stay as they were.
+    EXPECT_EQ(snapshot(36, at), earlier);
+}
+
+// The name starts at offset 40, so offset 44 clears its characters 5 to 8. The length word is at
+// offset 24, and 0x10 leaves 16 or 0 of it.
+INSTANTIATE_TEST_SUITE_P(Cases, NodeDamage,
+                         ::testing::Values(NodeCase{"second_name", 1, "iap_need_crc32_check", 44, 0},
+                                           NodeCase{"third_name", 2, "iap_copy_app_size", 44, 0},
+                                           NodeCase{"third_length", 2, "iap_copy_app_size", 24, 0x10}),
+                         [](const ::testing::TestParamInfo<NodeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Image, RandomlyMutatedImagesNeverHangOrEscapeThePartition) {
     ASSERT_EQ(init(), EF_NO_ERR);
@@ -165,13 +288,8 @@
         ef_set_env_blob("imei", RT_NULL, 0);
         for (int i = 0; i < 12; ++i) ef_set_env_blob("json_w_clock", std::string(150, 'a' + i).c_str(), 150);
     }));
-    std::vector<uint8_t> good(flash().bytes(), flash().bytes() + 0x4000);
-    // Something recognisable outside the store's area.
-    const uint8_t marker[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    poke(0x300000, marker, sizeof marker);
-    // Taken after the marker is written, so the marker is part of what each round must leave
-    // alone.
-    std::vector<uint8_t> outside(flash().bytes() + 0x4000, flash().bytes() + 0x300100);
+    const std::vector<std::string> values = settings();
+    const std::vector<uint8_t> good = snapshot(0, kPartitionEnd);
     std::mt19937 rng(12345);
     int started = 0;
     for (int round = 0; round < 150; ++round) {
@@ -204,8 +322,13 @@
             // Damage may leave the store without room, so a full store is an acceptable answer;
             // other errors are not.
             EXPECT_TRUE(w == EF_NO_ERR || w == EF_ENV_FULL) << w;
+            // A setting may be lost to the damage, but it never reads as damaged bytes.
+            const std::vector<std::string> got = settings();
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i].empty() || got[i] == values[i]) << kKeys[i] << " reads " << got[i];
         }
-        ASSERT_EQ(std::memcmp(flash().bytes() + 0x4000, outside.data(), outside.size()), 0);
+        // Compared in each round, so that a failure names the image that caused it.
+        ASSERT_TRUE(foreign_intact());
     }
     // Refusing to start is tolerated in at most 9 of the 150 rounds.
     EXPECT_GT(started, 140);
